On Windows, `QUARNEL_CSP2_LIBRARY` and the path given to `LoadScannerLibrary` must name the scanner library file itself. Someone who sets the folder that holds `csp2-opn2001.dll` gets error 48, "Error in loading DLL", although the library is there. Please accept a directory in both places, absolute or relative to the current directory, and load `csp2-opn2001.dll` from it, with that directory searched for its dependencies. Names and paths that load today must keep loading the same library, and a directory without a loadable library should still give error 48.

The present `Module()` takes one string, either `*path_` or the result of `DefaultPath()`, and hands it unchanged to `LoadLibraryExA`. If that returns null, it raises `kErrDllLoad`. The string is therefore always treated as the name of a library file, and the fact that it may name a directory is never considered. `DefaultPath()` passes on any non-empty value of `QUARNEL_CSP2_LIBRARY` in the same way.

Suppose the variable is `C:\scanner` and that folder contains `csp2-opn2001.dll`. Today the only load is of `C:\scanner`. The system adds `.dll` to a name without an extension, so it looks for `C:\scanner.dll`, finds no such file, and the user gets error 48. With the new behaviour that first load still fails, but `C:\scanner` is then recognised as a directory and `C:\scanner\csp2-opn2001.dll` is loaded. The file name is already fixed in `kDefaultLibrary`, so the folder alone is enough information.

The order of the two attempts matters. The obvious approach is to test for a directory first and rewrite the path before loading, but that can change what works now. Take the value `csp2`, with `csp2.dll` on the system's search path and an unrelated folder `csp2` in the current directory. Today `csp2.dll` loads. A directory test done first would switch to `csp2\csp2-opn2001.dll` and probably fail. If I try the string as it stands and consider a directory only after that load has returned null, every name that loads today still loads from the same first call.

A relative directory needs more care than simple concatenation. The load uses `LOAD_WITH_ALTERED_SEARCH_PATH`, and the comment beside it says that the library's own directory is searched for dependencies when the path is absolute. The system does not define what that flag does with a relative path. So I turn the directory into an absolute path with `GetFullPathNameA` before joining the file name. With `C:\work` as the current directory, the value `drivers` becomes `C:\work\drivers\csp2-opn2001.dll`, and the dependencies beside the library are found.

`GetFullPathNameA` has two meanings for its result, and the loop has to respect both. When the buffer is large enough, the result is the length without the terminating null, so it is smaller than the buffer's size. When the buffer is too small, the result is the required size including the null, so it is larger. Resizing the string to the result is right in both cases: the first gives the finished path, the second a buffer that suffices for the next call. A result of 0 means failure, and then I keep the path as it was given, so that the load itself decides the outcome.

Joining has one small case of its own. `C:\scanner\` and `C:\` keep their trailing backslash in absolute form, while `C:\scanner` has none, so the separator is added only when it is missing. An empty string never reaches this point, because `GetFileAttributesA` fails for it and the directory test answers false. That makes it safe to look at the last character.

The thread's error mode has to cover the new work too. The attribute query can touch a drive with no medium in it, which is the sort of critical error that `SEM_FAILCRITICALERRORS` keeps from opening a message box. Today nothing between setting and restoring the mode can throw, so the plain pair of calls is sufficient. Building the joined path allocates strings, however, and a `std::bad_alloc` there would leave the thread in the altered mode. I therefore move the pair into a small scope object, which restores the mode only if setting it succeeded, as the present `quiet` flag does. `RaiseError` then runs after the mode has been restored, which is also the order today.

I apply this to explicit paths as well as to the environment variable. A test fixture passes the value of `QUARNEL_CSP2_LIBRARY` straight to `LoadScannerLibrary`, so handling directories only in `DefaultPath()` would make the same setting work in the program and fail there. Putting the fallback behind the single load in `Module()` gives both routes one rule. The Windows link test loads `kernel32.dll` by its bare name, and that still succeeds at the first attempt.

The failure behaviour keeps its number and text. If the directory does not contain `csp2-opn2001.dll`, or the file there cannot be loaded, the second attempt returns null as well and error 48 follows with "Error in loading DLL". `module_` then stays null, so the next lookup goes through both attempts again. A library copied into the folder in the meantime is found without a restart.

A test should pin down a directory with the library in it, given once with and once without a trailing backslash, and once as a relative path. It should also check that an empty directory gives error 48, and that a loadable name wins over a directory of the same name. The comments that speak only of a library path or of the place beside the program need to mention the directory too, since they are where a maintainer would look for the accepted values.

@@ -12,7 +12,7 @@
 namespace {
 
 // The OPN-2001 library speaking the scanner's serial protocol, installed
-// beside the program.
+// beside the program or in a directory configured in its place.
 constexpr const char* kDefaultLibrary = "csp2-opn2001.dll";
 
 // Asks for the program's own path, doubling the buffer while the answer fills it, and puts the
@@ -36,7 +36,50 @@
                                       : exe.substr(0, slash + 1) + kDefaultLibrary;
 }
 
-// The library at path_, or beside the program, loaded with LoadLibraryExA.
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path in absolute form, or unchanged when the system cannot tell it.
+std::string AbsolutePath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return path;
+        // The path's length when it fits, else the buffer size it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The library's path in an existing directory.
+std::string LibraryIn(const std::string& directory) {
+    std::string path = AbsolutePath(directory);
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + kDefaultLibrary;
+}
+
+// Keeps the system's message boxes away from the thread for as long as it lives.
+class QuietErrors {
+  public:
+    QuietErrors() : quiet_(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+    // The old mode is restored only when setting the new one worked and so filled previous_.
+    ~QuietErrors() {
+        if (quiet_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    bool quiet_;
+};
+
+// The library at path_ or in the directory of that name, or beside the program, loaded with
+// LoadLibraryExA.
 class Win32SymbolSource final : public SymbolSource {
   public:
     explicit Win32SymbolSource(std::optional<std::string> path) : path_(std::move(path)) {}
@@ -58,21 +101,28 @@
         // Loaded once, on demand; after a failure module_ stays null, so the next lookup tries
         // again.
         if (module_ == nullptr) {
-            const std::string path = path_ ? *path_ : DefaultPath();
-            DWORD previous = 0;
-            // The old mode is restored only when setting the new one worked and so filled
-            // previous.
-            const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous) != 0;
-            // With an absolute path, the library's own directory is searched for its dependencies.
-            module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-            if (quiet) SetThreadErrorMode(previous, nullptr);
+            module_ = Load(path_ ? *path_ : DefaultPath());
             if (module_ == nullptr) RaiseError(kErrDllLoad, "Error in loading DLL");
         }
         return module_;
     }
 
+    // Null when neither the path itself nor the library in a directory of that name loads.
+    static HMODULE Load(const std::string& path) {
+        const QuietErrors quiet;
+        // With an absolute path, the library's own directory is searched for its dependencies.
+        HMODULE loaded = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // The directory comes second: "csp2" may mean csp2.dll although a folder csp2 exists.
+        if (loaded == nullptr && IsDirectory(path)) {
+            loaded = LoadLibraryExA(LibraryIn(path).c_str(), nullptr,
+                                    LOAD_WITH_ALTERED_SEARCH_PATH);
+        }
+        return loaded;
+    }
+
     static std::string DefaultPath() {
-        // A non-empty environment variable overrides the library beside the program.
+        // A non-empty environment variable, naming a library or the directory that holds it,
+        // overrides the library beside the program.
         const char* configured = std::getenv("QUARNEL_CSP2_LIBRARY");
         return configured != nullptr && *configured != '\0' ? configured : DefaultLibrary();
     }
@@ -87,7 +137,8 @@
     return BindScannerLibrary(std::make_unique<Win32SymbolSource>(std::nullopt));
 }
 
-// An explicit path skips the environment variable and the default location.
+// An explicit path skips the environment variable and the default location; it too may name the
+// directory that holds the library.
 std::shared_ptr<ScannerLibrary> LoadScannerLibrary(std::string path) {
     return BindScannerLibrary(std::make_unique<Win32SymbolSource>(std::move(path)));
 }
